When the user asks for a settings dialog that is already open, the window is destroyed and created again from the values just read. The new window does not take over the old one's position, so a dialog that the user moved aside jumps back over the diagram. A settings dialog that is visible at that moment should reappear with its top-left corner where the user had it. One that was hidden, minimised or maximised should keep opening at its default position, as should one opened for the first time. The device clock dialog should behave as it does today.

The awkwardness sits in ShowDialog. For any kind other than ToolDialogKind::DeviceClock, a dialog whose m_hWnd is still set is destroyed before create() runs. The comment there gives a good reason: an old window shows the values of its last opening, and its OK would write them back over the newer ones. What gets lost on the way is the position. Nothing asks the old window where it stands, so the new one appears wherever Create puts it.

These dialogs are modeless, so a user can keep one beside the diagram and ask for the same settings again to refresh them. From the user's point of view it is still the same dialog, now with fresh values. A jump back to the default position looks like a new window and probably covers what the user moved it away from. The destruction is an implementation detail that should not be noticeable.

One alternative is to keep the window and refill its controls, for instance with UpdateData(FALSE). I decide against that, because the existing code deliberately creates the dialog again, and each dialog may do more in its initialisation than exchange data. Skipping that work could leave a control with an old state, which is exactly what the comment warns about. Carrying the position across the existing destroy and create steps leaves that protection as it is.

Another alternative is to remember the position for the whole run, so that a closed dialog also reopens where it last stood. That needs storage which outlives the call, and MainFrameDeviceOperations.cpp constructs a CDeviceOperations as a temporary just to call ShowDialog. A member would therefore not survive, and a file-level variable would be hidden state for a need that is much weaker. A local DialogPlace in ShowDialog is enough, because the old and the new window both pass through the same call.

The order matters. TakePlace has to run before DestroyWindow, since the rectangle belongs to a window that is gone afterwards. PutPlace has to run after the check that create() succeeded and left a window, and before ShowWindow(SW_SHOW), so that a dialog created hidden is first seen in its final position. If a template carries WS_VISIBLE, the window may show at its default position for a moment before it moves, which I accept.

Not every old window has a position worth keeping. EndDialog only hides a modeless dialog, so m_hWnd can still be set for one the user has dismissed, and bringing that back at its old position would change how a reopened dialog behaves. A minimised window's rectangle may not be where the user put the dialog, and a maximised one has the corner of the screen. TakePlace therefore returns a place with bKept FALSE when the window is not visible, is iconic or is zoomed, and PutPlace then does nothing.

Only the top-left corner is carried over. The width and height come from the new window's own GetWindowRect, so a size the old window had is not forced onto controls that have just been laid out. GetWindowRect gives screen coordinates, and MoveWindow takes screen coordinates for a top-level window. The tool dialogs are probably all top-level windows owned by the frame, so the two match, but their templates should be checked for WS_CHILD. It also has to be checked on a real desktop that the window manager's title bar does not make the window drift by a few pixels on each refresh.

Take an open WIFI setup dialog that the user has dragged to left 900, top 120, and suppose Create places a new one at left 400, top 300 with a size of 360 by 280. Under the present lines the old window is destroyed, the new one is shown, and it stands at 400, 300. Under the new lines place holds 900 and 120 with bKept TRUE, and PutPlace calls MoveWindow(900, 120, 360, 280) before the dialog is shown. If the same dialog had been hidden instead, bKept stays FALSE and the window opens at 400, 300 as before.

The device clock dialog never enters the branch that destroys a window, so its place keeps the default bKept of FALSE and PutPlace returns at once. The same holds for a first opening, where m_hWnd is null. When create() fails, the function returns FALSE before PutPlace is reached, so no move is attempted on a missing window. ShowWindow and SetFocus still follow in the same order, and the return values do not change.

A test should show the summer time dialog through ShowDialog, move it, call ShowDialog again for the same kind, and compare the top-left corner with the one it was moved to, while the size equals that of a fresh dialog. A second case should hide the window before the second call and expect the default position. Both can probably run without a native backend, because CWnd keeps its rectangle and visibility itself.

@@ -6,7 +6,8 @@
  * again on each path after that. Results are logged to the frame's information window. Settings
  * reads and writes go through the frame's SettingsSession with a mask of bits. The tables here
  * give the log line for each bit, and the read bit and dialog for each read-then-show operation. A
- * failed link shows the link-check message box.
+ * failed link shows the link-check message box. A settings dialog that is made again while the user
+ * has it open comes back at the position where it stood.
  */
 #include "shell/DeviceOperations.h"
 
@@ -72,6 +73,16 @@
      _T("Remote Control WIFI(0x7450) Setup Reading Succeeds\n"), ToolDialogKind::RemoteWifiSetup},
 };
 
+// The position of a tool dialog's window, carried over from the window that is destroyed to the
+// one that replaces it.
+struct DialogPlace {
+    // FALSE while there is no position to carry over; x and y mean nothing then.
+    BOOL bKept = FALSE;
+    // The top-left corner in screen coordinates.
+    int x = 0;
+    int y = 0;
+};
+
 // Walks the table in its own order and returns the text of the first row whose bit is set in
 // nMask. Returns null when the mask shares no bit with the table, 0 included, and the caller then
 // logs no line. For example, the mask SETTING_WIFI_WRITE | SETTING_CLOCK_READ gives the WIFI line
@@ -84,6 +95,32 @@
             return entry.pszText;
     }
     return nullptr;
+}
+
+// The position of the dialog's live window. A window that is hidden, minimised or maximised gives
+// none: a dismissed dialog opens afresh, and the other two do not stand where the user put them.
+DialogPlace TakePlace(const CDialog& dialog)
+{
+    DialogPlace place;
+    if (!dialog.IsWindowVisible() || dialog.IsIconic() || dialog.IsZoomed())
+        return place;
+    RECT rect;
+    dialog.GetWindowRect(&rect);
+    place.bKept = TRUE;
+    place.x = rect.left;
+    place.y = rect.top;
+    return place;
+}
+
+// Moves the dialog's new window to the position taken from the old one. The new window keeps its
+// own size. Without a position it stays where Create put it.
+void PutPlace(CDialog& dialog, const DialogPlace& place)
+{
+    if (!place.bKept)
+        return;
+    RECT rect;
+    dialog.GetWindowRect(&rect);
+    dialog.MoveWindow(place.x, place.y, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 // The remote module answers this one-register read once its reset is done.
@@ -130,7 +167,8 @@
 
 // Maps each kind to one of the frame's modeless dialogs and a creator for it. The creator is held
 // in a function object so that Create runs only after any old window has been destroyed. An
-// unknown kind returns FALSE.
+// unknown kind returns FALSE. A visible window that is destroyed here hands its position on to the
+// window that replaces it.
 BOOL CDeviceOperations::ShowDialog(ToolDialogKind kind)
 {
     CDialog* pDialog = nullptr;
@@ -157,11 +195,17 @@
     }
     // A dialog still open from before shows the values of its last opening: it is made again
     // from the values just read, or its OK would write the old ones back over them.
-    if (kind != ToolDialogKind::DeviceClock && pDialog->m_hWnd)
+    DialogPlace place;
+    if (kind != ToolDialogKind::DeviceClock && pDialog->m_hWnd) {
+        // Taken first: the position goes with the window.
+        place = TakePlace(*pDialog);
         pDialog->DestroyWindow();
+    }
     // FALSE both when Create fails and when it reports success but leaves no window.
     if (!create() || !pDialog->m_hWnd)
         return FALSE;
+    // Moved before it is shown, so that it does not jump in front of the user.
+    PutPlace(*pDialog, place);
     pDialog->ShowWindow(SW_SHOW);
     pDialog->SetFocus();
     return TRUE;
